A batch file can loop with GOTO, but it has no way to count, because SET stores only text. "SET /A N=N+1" currently creates a variable literally called "/A N". Please support SET /A name=expression with 32-bit signed integers: decimal numbers, variables by bare name, + - * / %, signs and parentheses, with blanks allowed. A variable that is unset or holds no number counts as 0. A missing name or "=", a malformed expression and a division by zero should report a syntax error and leave the environment alone. Lines without a leading /A must behave as before.

BuiltinSet knows three forms today. With no text left after SkipSpace it lists the environment, with text but no '=' it looks up one variable, and otherwise it splits at the first '=' and stores the right-hand side as text. The only processing that the value gets is BATCH_ExpandVariables, which replaces variable references and computes nothing. A counter for a GOTO loop therefore cannot be written with SET alone.

The familiar spelling for this is SET /A, and here it fails silently. For "SET /A N=N+1" the first '=' splits the line into "/A N" and "N+1", and both go to PutEnv as they are. With N holding 4, N still holds 4 afterwards, and the environment gains a variable named "/A N" with the value "N+1". A loop that waits for N to change never ends, and no message points at the cause.

I want the switch recognised before the search for '='. ScanSwitch is the obvious helper, but it finds a switch anywhere in the text and removes it. A line such as "SET OPTS=x /A" would then lose part of its value. So I test only the first word: the text must begin with "/A" in either letter case, followed by the end of the text or white space. "SET /AB=1" and "SET /A=5" keep their present meaning, because the third character is neither.

For the evaluation I prefer a small recursive descent parser in the anonymous namespace, SetExpression. Sum handles + and -, Product handles *, / and %, and Factor handles signs, parentheses, numbers and names. Precedence and left-to-right grouping follow from that structure: 10-4-3 gives 3, and 2+3*4 gives 14. A plain left-to-right scan would be shorter, but it would give 20 for the second expression, which is worse than having no arithmetic.

I leave out shifts and bitwise operators. The characters <, > and | are redirection and pipe signs to the shell, and SHELL_ParseRedirection cuts redirections out of a line unless the text is quoted. Such operators would need quoting rules that a counter does not need. The five arithmetic operators have no such conflict.

The percent sign needs a decision. The ordinary form passes its value through BATCH_ExpandVariables, but an expression should not go through it, because there % means remainder and variables are read by bare name. In a batch file the line is expanded before SET runs, so the remainder is written %% there and arrives as a single %. A reference such as %N% in a batch file is replaced by its text at that same stage, so "SET /A N=%N%+1" works as well. If N is unset, the expression becomes "+1", and the sign handling in Factor makes that 1.

Bare names need the same lookup that the expansion already uses: FindEnv delivers the whole entry, and the lambda cuts off the name and '='. I give that lambda a name and pass it to both paths, so there is one place that knows how an entry is shaped. It is held as a BATCH_Lookup local because SetExpression keeps a reference to it, and the local outlives the evaluation. A temporary std::function would also live long enough inside the single call, but the named local makes that plain.

A variable that does not exist counts as 0, which lets a counter start without a separate initialisation. A variable with other text goes through ParseIntSaturated, which reads like atoi, so "abc" gives 0 and "12abc" gives 12. I am stricter with the expression itself: the literal 12abc leaves "abc" behind the number, Evaluate sees that the text is not used up, and the line is rejected. Stored data is often loosely formatted, whereas a typing mistake in the expression should be reported.

Results are signed 32-bit values. Each step is computed in int64_t and then narrowed to int32_t, so 2147483647+1 wraps to -2147483648 without signed overflow in the C++ code. The widening also makes the smallest value divided by -1 harmless, because the quotient fits in 64 bits before it is narrowed. A literal beyond the range is saturated by ParseDecimal. One consequence is that the literal -2147483648 evaluates to -2147483647, since the sign is applied after the number is read; a variable that holds that text is read exactly.

The target name needs its own rule. People write "N = N + 1" with blanks, and the ordinary form would keep the blank as part of the name. For /A I trim the white space before '='. I also require a name made of letters, digits and underscores that does not start with a digit, which is exactly what the expression can read back. Without this check "SET /A N+=1" would create a variable called "N+", the same kind of silent surprise that I want to remove. With it, that line is reported as a syntax error.

All failures end in ReportSyntaxError, which the shell class already offers and which probably prints the usual syntax message. That covers a missing '=', a bad name, an unbalanced parenthesis, an operator without an operand and a division by zero. A separate text for division by zero would be nicer, but it would need a new entry in the message table, which is defined elsewhere. For "SET /A X=7/0" the present lines store "7/0" under the name "/A X". The new ones return before PutEnv, so X keeps whatever it had.

The order of evaluation and storage matters as it does today. The value is complete before PutEnv is called, so "SET /A N=N+1" with N holding 4 reads 4, computes 5 and stores "5". The out-of-space message after PutEnv serves both forms. The result is never an empty string, so PutEnv, which removes a variable when it gets an empty value, cannot mistake a result of 0 for a removal.

Parentheses make the parser recursive. Command lines are limited to 4095 characters by SHELL_MaxLine, so the nesting is limited as well, and I see no need for a depth counter. Runs of signs are handled by a loop in Factor, so they add no recursion at all.

Tests should pin down the counter case, precedence, parentheses, negative operands and the remainder, both from a batch file with %% and through BuiltinSet directly with a single %. They should also check that unset and non-numeric variables count as 0, and that each kind of syntax error leaves the environment unchanged. For the old behaviour I would keep "SET A=B=C", "SET OPTS=x /A" and "SET /AB=1" as guards, because the new test of the first word is the only place where an ordinary SET line could be caught by mistake.

@@ -1,6 +1,8 @@
 // The built-in commands that steer the shell and batch files: ECHO, SET, GOTO, SHIFT, CALL,
-// REM and EXIT, and the command table.
+// REM and EXIT, the integer arithmetic of SET /A, and the command table.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/messages.h"
@@ -16,7 +18,7 @@
 // first. The handlers defined below pass that text to HelpSwitch before anything else, so /?
 // prints help and suppresses the action. They work through the echo, exit and call flags, the
 // current batch script and the environment block; RunProgram later reads the call flag to decide
-// whether a running script is kept.
+// whether a running script is kept. SET /A computes its value with SetExpression below.
 std::string SkipSpace(const std::string& text)
 {
 	size_t pos = 0;
@@ -24,6 +26,131 @@
 		++pos;
 	return text.substr(pos);
 }
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c)
+{
+	return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names SET /A can store to are those an expression can read back.
+bool IsVariableName(const std::string& name)
+{
+	if (name.empty() || IsDigit(name[0]))
+		return false;
+	for (const char c : name)
+		if (!IsNameChar(c))
+			return false;
+	return true;
+}
+
+// The expression of SET /A: decimal numbers, variable names, + - * / %, signs and parentheses,
+// with white space anywhere between them. Each step is computed in 64 bits and cut to 32, so
+// results wrap around. The lookup must outlive the object.
+class SetExpression {
+public:
+	SetExpression(const std::string& expression, const BATCH_Lookup& variable_lookup)
+	    : text(expression), lookup(variable_lookup) {}
+
+	// True when the whole text is one valid expression without a division by zero.
+	bool Evaluate(int32_t& result)
+	{
+		result = Sum();
+		return valid && Peek() == '\0';
+	}
+
+private:
+	// The next character that is not white space, or zero at the end.
+	char Peek()
+	{
+		while (pos < text.size() && str_is_space(text[pos]))
+			++pos;
+		return pos < text.size() ? text[pos] : '\0';
+	}
+
+	bool Take(char wanted)
+	{
+		if (Peek() != wanted)
+			return false;
+		++pos;
+		return true;
+	}
+
+	std::string TakeWhile(bool (*accepts)(char))
+	{
+		const size_t start = pos;
+		while (pos < text.size() && accepts(text[pos]))
+			++pos;
+		return text.substr(start, pos - start);
+	}
+
+	int32_t Sum()
+	{
+		int64_t value = Product();
+		while (valid) {
+			if (Take('+'))
+				value = int32_t(value + Product());
+			else if (Take('-'))
+				value = int32_t(value - Product());
+			else
+				break;
+		}
+		return int32_t(value);
+	}
+
+	int32_t Product()
+	{
+		int64_t value = Factor();
+		while (valid) {
+			const char op = Peek();
+			if (op != '*' && op != '/' && op != '%')
+				break;
+			++pos;
+			const int64_t right = Factor();
+			if (op == '*')
+				value = int32_t(value * right);
+			else if (right == 0)
+				valid = false;
+			else
+				value = int32_t(op == '/' ? value / right : value % right);
+		}
+		return int32_t(value);
+	}
+
+	int32_t Factor()
+	{
+		bool negative = false;
+		while (Peek() == '-' || Peek() == '+')
+			if (text[pos++] == '-')
+				negative = !negative;
+		int64_t value = 0;
+		const char first = Peek();
+		if (Take('(')) {
+			value = Sum();
+			if (!Take(')'))
+				valid = false;
+		} else if (IsDigit(first)) {
+			value = ParseDecimal(TakeWhile(IsDigit).c_str());
+		} else if (IsNameChar(first)) {
+			// An unset variable counts as 0, as does one that holds no number.
+			std::string found;
+			if (lookup(TakeWhile(IsNameChar), found))
+				value = ParseIntSaturated(found.c_str());
+		} else {
+			valid = false;
+		}
+		return int32_t(negative ? -value : value);
+	}
+
+	std::string text;
+	const BATCH_Lookup& lookup;
+	size_t pos = 0;
+	bool valid = true;
+};
 
 } // namespace
 
@@ -138,7 +265,8 @@
 	if (HelpSwitch(rest, "SHELL_CMD_SET_HELP", "SET"))
 		return;
 	// With no text left, the whole environment is listed; a text without '=' asks for one
-	// variable; otherwise the first '=' splits name and value, so "A=B=C" sets A to "B=C".
+	// variable; otherwise the first '=' splits name and value, so "A=B=C" sets A to "B=C". After
+	// a leading /A the text behind the '=' is an expression, and its result is stored.
 	rest = SkipSpace(rest);
 	std::string entry;
 	if (rest.empty()) {
@@ -150,17 +278,26 @@
 			}
 		return;
 	}
+	// Only the first word can be the switch, so a value that contains "/A" is stored as typed.
+	const bool arithmetic = str_iequals(rest.substr(0, 2), "/A") &&
+	                        (rest.size() == 2 || str_is_space(rest[2]));
+	if (arithmetic)
+		rest = SkipSpace(rest.substr(2));
 	const size_t equals = rest.find('=');
 	if (equals == std::string::npos) {
+		if (arithmetic) {
+			ReportSyntaxError();
+			return;
+		}
 		if (!FindEnv(rest, entry))
 			PrintMessage("SHELL_CMD_SET_NOT_SET", rest.c_str());
 		PrintText(entry);
 		Print("\n");
 		return;
 	}
-	// Expansion comes before PutEnv stores anything, so a value that refers to its own variable is
-	// built from the old contents.
-	const std::string value = BATCH_ExpandVariables(rest.substr(equals + 1),
+	// The value is complete before PutEnv stores anything, so one that refers to its own variable
+	// is built from the old contents. Expansion and arithmetic share this lookup.
+	const BATCH_Lookup lookup =
 		[this](const std::string& name, std::string& found) {
 			if (!FindEnv(name, found))
 				return false;
@@ -168,8 +305,24 @@
 			// becomes "Z:\".
 			found.erase(0, found.find('=') + 1);
 			return true;
-		});
-	if (!PutEnv(rest.substr(0, equals), value))
+		};
+	std::string name = rest.substr(0, equals);
+	std::string value;
+	if (arithmetic) {
+		// "N = N + 1" means the variable N, while the plain form keeps the blank in the name.
+		while (!name.empty() && str_is_space(name.back()))
+			name.pop_back();
+		// The expression is not expanded first: '%' is the remainder operator in it.
+		int32_t result = 0;
+		if (!IsVariableName(name) || !SetExpression(rest.substr(equals + 1), lookup).Evaluate(result)) {
+			ReportSyntaxError();
+			return;
+		}
+		value = std::to_string(result);
+	} else {
+		value = BATCH_ExpandVariables(rest.substr(equals + 1), lookup);
+	}
+	if (!PutEnv(name, value))
 		Print("%s", MSG_Lookup("SHELL_CMD_SET_OUT_OF_SPACE"));
 }
 
